The mapping filter reuses one output frame for all its process calls, but that frame does not follow the rules other frames keep. After a block shorter than the frame's capacity, the room behind the sample count still holds old samples. An empty block leaves all the old samples in place, and the channel statuses stay as they were at creation.

After each successful process call, the unused room should be silent, and an output channel should be marked silent when none of its sources brings samples to that block. Mixed samples, errors and printed messages must stay as they are.

The mapping filter owns a single output frame and writes into it on each process call. At present mapping_process ends by calling audio_mixer_process for n samples and setting output->sampleCount to n. Nothing touches the room between n and output->capacity, and nothing touches output->status.

That breaks a rule that AudioFrame states for everyone who fills a frame: the room between the sample count and the capacity is silence, so that a reader of n samples may read a shorter frame up to n. The mapping filter depends on this rule for its own inputs, because a shorter input is read up to the largest input's count. It would be odd for the same filter to hand out a frame that a second mapping filter could not safely read in the same way.

Take an output with a capacity of 48000 samples. A first block of 48000 samples fills it completely, and a second block then brings 30000. Under the present lines sampleCount becomes 30000, while samples 30000 to 47999 of each plane are still those of the first block. With the new lines those 18000 samples per channel are silence, and the first 30000 are the same mix as before.

The empty block is the extreme case. Today n == 0 prints the warning, sets sampleCount to 0 and returns, so the whole previous block remains in the planes and the statuses still say that the channels carry data. AudioFrame's convention is that a frame without samples is silent on every channel, and audio_frame_fill_silence_tail does exactly that. I keep the warning and skip only the mixer call, so that an empty block goes through the same final step as any other.

The statuses are the second half of the problem. The constructor marks an output channel silent when its route has no source, and its comment says that process never changes these statuses. AudioFrameStatus_Silent, however, covers both no source and no samples. A routed output whose only source is an empty track is therefore reported as carrying data for the life of the filter.

As an example, take two mono inputs where the first feeds output 0 and the second feeds output 1. The first input has 48000 samples with status 0, and the second has a sampleCount of 0. Today both output statuses stay 0. Under the new lines output 0 has status 0 and output 1 has status 2. If the second input brings samples in the next block, output 1 goes back to 0, because the statuses are worked out afresh on each successful call.

To decide this I need one fact per input channel, in the same order as the planes, because the entries in a mixer route's sources are indices into that order. I therefore add inputSilent next to inputPlanes and fill both in the same loop. An entry is set when the input has no samples or when its own status for that channel is AudioFrameStatus_Silent. Checking sampleCount as well means that an empty input counts as silent even if whoever filled it forgot to mark it.

The gathering of one input moves into mapping_take_input, which keeps the checks in their present order: null, layout, codec, the sample count warning, then the channel count. The running channel total no longer needs its own variable, since the size of inputPlanes is the same number. The channel check still comes before anything is appended, so neither vector grows past inputChannels, and reserving both at creation is enough to avoid reallocation during processing.

I considered leaving silent sources out of the mix, which would save some additions. I decide against it because a status is only a claim made by whoever filled the frame. If a frame is refilled and its old silent status is left in place, skipping it would drop real audio. By mixing every source as today, a wrong status can at worst give a wrong status, and the mixed samples cannot change.

Scanning the mixed planes for non-zero samples is another way to find silence, but it answers a different question. A track that carries samples which happen to be zero is still data by the meaning of the status, and a scan would cost a pass over every plane. Making the callers clean up after audio_filter_process is no better: the reader runs the mapping itself, and each further caller would have to remember the same step for a frame that belongs to the filter.

The order of the final step matters. audio_frame_fill_silence_tail may write statuses when the count is 0, so it runs first and the per-channel loop runs after it. For an empty block both agree: n is the largest count among the inputs, so n == 0 means that every input is empty, every inputSilent entry is 1 and every output comes out silent. A channel with no sources also comes out silent because its inner loop never runs, which preserves what the constructor marks.

A failing call must still leave the output as it was, which the present comment promises. The gathering writes only to the two vectors in the state, and mapping_check_room runs before the mixer and before mapping_finish_output. An input whose capacity is below n therefore throws "Mapping input beyond capacity" with the samples, the count and the statuses of the output untouched. The texts and the printed values stay the same.

Two comments need care. The one in the constructor would become false, so it now says that each process call rewrites the statuses and that an unrouted channel stays silent. The statuses set at creation are themselves unchanged, because a caller may look at them before the first block. The extra cost per call is the silence fill, which covers only the room behind n and so has nothing to clear when a block fills the frame, plus a short walk over the routes.

A test should reuse one filter over several calls, since a single call on a fresh frame cannot show stale data reliably. It should run a full block, then a shorter one, and check for zeros from the new count to the capacity. It should then give one empty input beside a full one and check statuses 0 and 2, run an entirely empty block and expect silence on every channel, and finish with a normal block to see the statuses return to 0. A last case should mark an input channel silent while it holds non-zero samples and check that those samples still reach the output.

@@ -3,7 +3,8 @@
  * null-filled inputs array; a kind constructor then attaches a heap state, points output (and
  * secondOutput) into it, and installs the process and free callbacks. The caller fills
  * filter->inputs before each audio_filter_process, which dispatches to mapping_process or
- * frequency_process. Mapping gathers every input's float planes into one mixer call. The frequency
+ * frequency_process. Mapping gathers every input's float planes into one mixer call, then silences
+ * the rest of its output and marks the output channels that carry no samples. The frequency
  * filter either lends the input's planes, or decodes and resamples to float and then encodes,
  * optionally into two stereo frames; pools free their filters together.
  */
@@ -34,7 +35,8 @@
 
 // inputCount and inputChannels are fixed at creation and checked on every process call;
 // inputPlanes is rebuilt each call with one entry per input channel, in input order, which is the
-// order the mixer's masks were given in.
+// order the mixer's masks were given in. inputSilent runs parallel to inputPlanes: an entry is 1
+// when that input channel brings no samples to the block, and the output statuses follow from it.
 struct MappingState {
     uint32_t inputCount = 0;
     uint32_t inputChannels = 0;
@@ -43,6 +45,7 @@
     OwnedFrame output;
     AudioChannelMixer mixer{};
     std::vector<const float*> inputPlanes;
+    std::vector<uint8_t> inputSilent;
 
     MappingState() { audio_mixer_reset(&mixer); }
     ~MappingState() { audio_mixer_free(&mixer); }
@@ -85,63 +88,93 @@
 
 bool is_planar_float(uint32_t codec, bool planar) { return codec == AudioPcmCodec_F32LE && planar; }
 
+// Checks one input, appends its planes and silence flags to the block being gathered, and raises
+// *n to its sample count when that is larger.
+void mapping_take_input(MappingState* state, const AudioFrame* input, uint32_t* n) {
+    if (!input) throw std::runtime_error("Inconsistent inputs mapping");
+    if (!input->planar) throw std::runtime_error("Invalid data layout");
+    if (input->codec != AudioPcmCodec_F32LE) throw std::runtime_error("Invalid data type");
+    // Example: inputs of 960 and 1000 samples print this warning once, and *n becomes 1000, so
+    // the shorter input is read 40 samples into its silent tail.
+    if (input->sampleCount > *n) {
+        std::printf("Warning : inconsistent sample count for track (Frame samples : %u ; Sample process : %u\n",
+                    input->sampleCount, *n);
+        *n = input->sampleCount;
+    }
+    // Checked before anything is appended, so inputPlanes and inputSilent never hold more entries
+    // than the mixer's input channel count.
+    const uint32_t channels = uint32_t(state->inputPlanes.size()) + input->channels;
+    if (channels > state->inputChannels) {
+        std::printf("ERROR : Invalid channels count in Mapping : %d > %d\n", int(channels),
+                    int(state->inputChannels));
+        throw std::runtime_error("Invalid channels count in");
+    }
+    for (uint32_t c = 0; c < input->channels; ++c) {
+        state->inputPlanes.push_back(reinterpret_cast<const float*>(input->planes[c]));
+        // An empty input is silent whatever its statuses say.
+        const bool silent = input->sampleCount == 0 || input->status[c] == AudioFrameStatus_Silent;
+        state->inputSilent.push_back(silent ? 1 : 0);
+    }
+}
+
+// Shorter inputs are read up to n (their silent tail); none may be read past its room, and the
+// output must hold n samples too.
+void mapping_check_room(const AudioFilter* filter, const AudioFrame* output, uint32_t n) {
+    for (uint32_t i = 0; i < filter->inputCount; ++i) {
+        const AudioFrame* input = filter->inputs[i];
+        if (n > input->capacity || n > output->capacity) {
+            std::printf("ERR : Mapping samples : %u ; Input capacity : %u ; Output capacity : %u\n", n,
+                        input->capacity, output->capacity);
+            throw std::runtime_error("Mapping input beyond capacity");
+        }
+    }
+}
+
+// Completes the output after n mixed samples: silence up to the capacity, so no samples of an
+// earlier block remain, and a fresh status for every channel.
+void mapping_finish_output(MappingState* state, uint32_t n) {
+    AudioFrame* output = &state->output.frame;
+    output->sampleCount = n;
+    // Before the statuses, because it marks every channel silent itself when n is 0.
+    audio_frame_fill_silence_tail(output);
+    // An output channel carries data as soon as one of its sources does. Without any source, or
+    // with silent sources only, it is silent.
+    for (uint32_t o = 0; o < state->outputChannels; ++o) {
+        const AudioMixRoute& route = state->mixer.routes[o];
+        bool silent = true;
+        for (uint32_t s = 0; silent && s < route.count; ++s) silent = state->inputSilent[route.sources[s]] != 0;
+        output->status[o] = silent ? AudioFrameStatus_Silent : AudioFrameStatus_Data;
+    }
+}
+
 void mapping_process(AudioFilter* filter) {
     auto* state = static_cast<MappingState*>(filter->state);
     // An inputs array of another size than the mixer was built for cannot be mapped.
     if (filter->inputCount != state->inputCount) throw std::runtime_error("Inconsistent inputs mapping");
     state->inputPlanes.clear();
+    state->inputSilent.clear();
     // n starts at the first input's count and grows to the largest input's; a null first input
-    // gives 0 here and then throws inside the loop.
+    // gives 0 here and then throws in mapping_take_input.
     uint32_t n = filter->inputs[0] ? filter->inputs[0]->sampleCount : 0;
-    uint32_t channels = 0;
-    for (uint32_t i = 0; i < filter->inputCount; ++i) {
-        const AudioFrame* input = filter->inputs[i];
-        if (!input) throw std::runtime_error("Inconsistent inputs mapping");
-        if (!input->planar) throw std::runtime_error("Invalid data layout");
-        if (input->codec != AudioPcmCodec_F32LE) throw std::runtime_error("Invalid data type");
-        // Example: inputs of 960 and 1000 samples print this warning once, and n becomes 1000, so
-        // the shorter input is read 40 samples into its silent tail.
-        if (input->sampleCount > n) {
-            std::printf("Warning : inconsistent sample count for track (Frame samples : %u ; Sample process : %u\n",
-                        input->sampleCount, n);
-            n = input->sampleCount;
-        }
-        // Checked before the planes are appended, so inputPlanes never holds more entries than the
-        // mixer's input channel count.
-        if (channels + input->channels > state->inputChannels) {
-            std::printf("ERROR : Invalid channels count in Mapping : %d > %d\n", int(channels + input->channels),
-                        int(state->inputChannels));
-            throw std::runtime_error("Invalid channels count in");
-        }
-        channels += input->channels;
-        for (uint32_t c = 0; c < input->channels; ++c)
-            state->inputPlanes.push_back(reinterpret_cast<const float*>(input->planes[c]));
-    }
+    for (uint32_t i = 0; i < filter->inputCount; ++i) mapping_take_input(state, filter->inputs[i], &n);
+    const uint32_t channels = uint32_t(state->inputPlanes.size());
     // The total must match exactly: fewer channels than declared also throw.
     if (channels != state->inputChannels) {
         std::printf("ERROR : Invalid channels count in Mapping : %d < %d\n", int(channels), int(state->inputChannels));
         throw std::runtime_error("Invalid channels count in");
     }
-    // Shorter inputs are read up to n (their silent tail); none may be read past its room.
     AudioFrame* output = &state->output.frame;
     // Every input and the output are checked before anything is mixed, so a failing call leaves
     // the output as it was.
-    for (uint32_t i = 0; i < filter->inputCount; ++i) {
-        if (n > filter->inputs[i]->capacity || n > output->capacity) {
-            std::printf("ERR : Mapping samples : %u ; Input capacity : %u ; Output capacity : %u\n", n,
-                        filter->inputs[i]->capacity, output->capacity);
-            throw std::runtime_error("Mapping input beyond capacity");
-        }
-    }
-    // An empty block leaves the mixer untouched and only reports zero samples.
-    if (n == 0) {
+    mapping_check_room(filter, output, n);
+    // An empty block skips the mixer; finishing the output then silences all of it. Silent sources
+    // are mixed like any other, so a wrong status can never lose samples.
+    if (n == 0)
         std::printf("Warning No sample to process\n");
-        output->sampleCount = 0;
-        return;
-    }
-    audio_mixer_process(&state->mixer, reinterpret_cast<float* const*>(output->planes), state->inputPlanes.data(),
-                        n);
-    output->sampleCount = n;
+    else
+        audio_mixer_process(&state->mixer, reinterpret_cast<float* const*>(output->planes),
+                            state->inputPlanes.data(), n);
+    mapping_finish_output(state, n);
 }
 
 // The output takes the masks and statuses of input channels [first, first + count).
@@ -297,12 +330,13 @@
         audio_frame_alloc(output, AudioPcmCodec_F32LE, params->outputChannels, params->frequency, true,
                           params->samplesPerProcess);
         output->sampleCount = 0;
-        // An output channel that no input channel routes to is marked silent once at creation;
-        // process never changes these statuses.
+        // An output channel that no input channel routes to is marked silent from creation on; each
+        // process call rewrites every status, and such a channel stays silent.
         for (uint32_t o = 0; o < params->outputChannels; ++o)
             if (state->mixer.routes[o].count == 0) output->status[o] = AudioFrameStatus_Silent;
-        // Reserved once so the per-call rebuild of inputPlanes does not reallocate.
+        // Reserved once so the per-call rebuild of inputPlanes and inputSilent does not reallocate.
         state->inputPlanes.reserve(params->inputChannels);
+        state->inputSilent.reserve(params->inputChannels);
         filter->output = output;
         filter->state = state.release();
         filter->process = mapping_process;
